The sample transpose tests run only on a hand-picked list of shapes, so a fault that shows at some other small size goes unnoticed. The in-range test is also thin: each place receives just one kind of out-of-range sample, and a transpose that stopped moving samples once it found one could still pass. Check both tests on every size from 0 to 17 rows by 0 to 17 columns, packed and padded. At each place, try more kinds of out-of-range samples and also extreme values that are in range. Failure messages should identify the size that failed.

Both tests loop over kShapes, which is a list written by hand. It holds the shapes the packetizer and the block assembler use, plus some odd edges around them. That is a good list of what matters in practice, but it samples the sizes sparsely. The transpose comes in versions, and a vector version probably moves whole blocks and then handles whatever rows and columns are left over. Faults in such code tend to sit in one particular remainder, and a fixed list only meets the remainders someone thought of.

The cheapest way to close that gap is to enumerate. I keep kShapes as it is and add a function, all_shapes, that returns those shapes followed by every combination of 0 to 17 rows and 0 to 17 columns. The bound is 17 because the list already has an entry that speaks of sixteen rows and an odd rest, so sixteen is probably the largest step worth suspecting. One past it gives a full block with a remainder of one. If a version turns out to use a wider step, kSmallSize is the one number to raise.

Each small size appears twice, once with no padding and once with 3 samples beyond the source row and 5 beyond the destination row. I want both because the list has a case for rows that lie back to back in the destination, which suggests a packed destination may take a path of its own. The padded form, in turn, is what reveals a write that runs past the end of a destination row. That makes 18 times 18 times 2, or 648 added shapes.

The alternative is to add more named entries to kShapes. I decide against it, because each new entry would again be a guess about where the blocks end, and the list would grow without ever being complete. Random sizes would have the opposite weakness: a failure might not come back on the next run. A plain double loop is deterministic and leaves no hole within its bounds.

The enumeration includes zero rows and zero columns. The list has a "nothing" entry with 0 rows and 5 columns, and the new loop also brings the mirrored case of some rows and no columns. The contract covers this: a sample is moved for r below rows and c below cols, so nothing moves, and the in-range answer over no samples is true. The destination in the first test is still 9 bytes long in that case, so the checks on its first byte and on its tail still have something to look at.

Enumerated shapes cannot each carry a distinct hand-written name, and today the messages print only s.name, followed by the row and column where there is one. A failure that says "small, padded row 3 column 2" would not tell me which of 324 sizes broke. I therefore give Shape a stream operator that prints the name, the rows and columns, and both paddings, and I stream s itself in the messages. The named shapes gain the same detail.

The in-range test has a second weakness, in how it picks the bad sample. It counts places with k and takes out_of_range[k % std::size(out_of_range)], so a given place in a given shape sees exactly one of five kinds. For the "single sample" shape, k is only ever 0, so the only bad value tried is NaN. The value just above 4 never reaches that shape at all.

The rotation can also line up with the width. In the shape of 4 rows and 45 columns, 45 is a multiple of 5, so every row starts again at kind 0. Column 0 then gets NaN in all four rows, and column 4 always gets the value just above 4. A comparison that is wrong for one kind in one lane can hide behind that pattern. Trying each kind at each place removes the dependence on k, and k goes away with it.

The set of kinds is lopsided too. It has a value just above 4 but none just below -4, and it has -inf but not +inf. A lower bound that is slightly too loose would still reject -inf and -1e30 and would pass. I add the value just below -4, +inf, a NaN with the sign bit set and a signalling NaN. The original five stay, so nine kinds must now be reported as out of range.

The opposite mistake, rejecting a sample that is fine, deserves the same treatment. At present the limits 4 and -4 are written only into the first column of each row, and only the one call before the places are walked expects true. I put 4, -4, negative zero and the smallest subnormal in the same table with in_range set to true. The in-range transpose is documented as accepting samples that are finite and within the limit, and all four are. The existing placement in the first column stays as the background.

With both sorts in one table, the check becomes an equality between the returned value and kind.in_range. For the nine bad kinds this is as strict as the ASSERT_FALSE it replaces. The single sample shape shows the difference well: today it gets one call that must return false, whereas it will get nine that must return false and four that must return true, on top of the initial call.

The last gap is subtler. The got buffer is reused from one place to the next without being cleared, and the initial in-range call has already filled it correctly. Suppose an implementation moved row 0 of the shape with 4 rows and 45 columns, found -inf at row 0 column 1, and returned false without moving the other rows. Those rows in got would still hold the right samples from the previous call, so the comparison with want would pass. I reset got to 0xEE before each call. In the same scenario the unmoved samples then read 0xEEEEEEEE and the comparison fails. The padding in want is also 0xEE, so a correct transpose still compares equal.

The cost needs a thought, because places multiply with kinds. The largest small size has 289 places, which with 13 kinds means 3757 pairs of calls, each moving 289 samples. Most sizes are far smaller, so I expect the total to stay acceptable for a unit test. I put the loop over kinds inside the loop over places, so the original sample is saved once and restored once per place.

Several things stay put on purpose. The one byte of offset in both buffers is still applied to every shape, so the small sizes are unaligned as well. The first test still goes through the versions that run on this processor and the chosen one, and it still checks the destination padding and the bytes around it. The comment at the top has to mention the small sizes, since it describes which shapes are covered, and the stream operator needs the ostream header.

@@ -1,11 +1,12 @@
 // The sample transpose against the definition, over the shapes the packetizer and the block
-// assembler give it and the odd edges around them, with unaligned and padded rows.
+// assembler give it, the odd edges around them and every small size, with unaligned and padded rows.
 #include "common/audio/sample_transpose.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
   size_t src_pad;  // samples beyond cols in each source row
   size_t dst_pad;  // samples beyond rows in each destination row
 };
+
+// The size and the padding go with the name, since the small sizes share theirs.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.name << " (" << s.rows << " x " << s.cols << ", padding " << s.src_pad << " and " << s.dst_pad
+             << ")";
+}
 
 // The shapes the packetizer and the block assembler give the transpose, and the odd edges around them.
 const Shape kShapes[] = {
@@ -43,6 +50,21 @@
     {.name = "tall, sixteen rows and an odd rest", .rows = 37, .cols = 4, .src_pad = 5, .dst_pad = 2},
 };
 
+// The most rows and columns of the small sizes: one past a block of sixteen.
+constexpr size_t kSmallSize = 17;
+
+// kShapes, then every size up to kSmallSize rows by kSmallSize columns, once with its rows back to
+// back and once padded, so that no rest a block may leave depends on being listed by hand.
+std::vector<Shape> all_shapes() {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  for (size_t rows = 0; rows <= kSmallSize; ++rows)
+    for (size_t cols = 0; cols <= kSmallSize; ++cols) {
+      shapes.push_back({.name = "small, back to back", .rows = rows, .cols = cols, .src_pad = 0, .dst_pad = 0});
+      shapes.push_back({.name = "small, padded", .rows = rows, .cols = cols, .src_pad = 3, .dst_pad = 5});
+    }
+  return shapes;
+}
+
 TEST(SampleTranspose, EveryShapeMovesEachSampleToItsMirrorAndTouchesNothingElseInEveryVersionThatRuns) {
   // Each version this processor runs, and the one transpose_samples chose.
   const struct {
@@ -55,7 +77,7 @@
   for (const auto& v : versions) {
     const bool chosen = v.chosen;
     if (!transpose_version_runs(v.version)) continue;
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : all_shapes()) {
       const size_t ss = s.cols + s.src_pad;
       const size_t ds = s.rows + s.dst_pad;
       // One byte of offset makes both buffers unaligned, as datagram payloads may be.
@@ -75,19 +97,34 @@
           uint32_t got = 0;
           std::memcpy(&got, dst.data() + 1 + 4 * (c * ds + r), 4);
           const uint32_t want = r < s.rows ? uint32_t(0x7FC00000u | (r << 10) | c) : 0xEEEEEEEEu;
-          ASSERT_EQ(got, want) << v.name << ": " << s.name << " row " << r << " column " << c;
+          ASSERT_EQ(got, want) << v.name << ": " << s << " row " << r << " column " << c;
         }
-      EXPECT_EQ(dst[0], 0xEE) << v.name << ": " << s.name;
-      for (size_t i = 1 + 4 * ds * s.cols; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << v.name << ": " << s.name;
+      EXPECT_EQ(dst[0], 0xEE) << v.name << ": " << s;
+      for (size_t i = 1 + 4 * ds * s.cols; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << v.name << ": " << s;
     }
   }
 }
 
 TEST(SampleTranspose, InRangeTransposeFindsAnOutOfRangeSampleWhereverItLiesAndMovesTheSameBits) {
-  // One sample beyond the guard's limit at each place in turn, of each kind the guard changes.
-  const uint32_t out_of_range[] = {0x7FC00000u /* NaN */, 0xFF800000u /* -inf */, 0x40900000u /* 4.5 */,
-                                   0xF149F2CAu /* -1e30 */, 0x40800001u /* just above 4 */};
-  for (const Shape& s : kShapes) {
+  // Each of these at each place in turn: kinds the guard changes, then extremes it leaves alone.
+  const struct {
+    const char* name;
+    uint32_t bits;
+    bool in_range;
+  } kinds[] = {{.name = "NaN", .bits = 0x7FC00000u, .in_range = false},
+               {.name = "NaN with the sign set", .bits = 0xFFC00000u, .in_range = false},
+               {.name = "signalling NaN", .bits = 0x7F800001u, .in_range = false},
+               {.name = "inf", .bits = 0x7F800000u, .in_range = false},
+               {.name = "-inf", .bits = 0xFF800000u, .in_range = false},
+               {.name = "4.5", .bits = 0x40900000u, .in_range = false},
+               {.name = "-1e30", .bits = 0xF149F2CAu, .in_range = false},
+               {.name = "just above 4", .bits = 0x40800001u, .in_range = false},
+               {.name = "just below -4", .bits = 0xC0800001u, .in_range = false},
+               {.name = "4", .bits = 0x40800000u, .in_range = true},
+               {.name = "-4", .bits = 0xC0800000u, .in_range = true},
+               {.name = "-0", .bits = 0x80000000u, .in_range = true},
+               {.name = "smallest subnormal", .bits = 0x00000001u, .in_range = true}};
+  for (const Shape& s : all_shapes()) {
     const size_t ss = s.cols + s.src_pad;
     const size_t ds = s.rows + s.dst_pad;
     std::vector<uint8_t> src(1 + 4 * ss * (s.rows ? s.rows : 1));
@@ -106,23 +143,26 @@
     const uint32_t edges[] = {0x40800000u, 0xC0800000u};
     for (size_t r = 0; r < s.rows && s.cols != 0; ++r) std::memcpy(src.data() + 1 + 4 * (r * ss), &edges[r % 2], 4);
     for (size_t r = 0; r < s.rows; ++r)
-      for (size_t c = s.cols; c < ss; ++c) std::memcpy(src.data() + 1 + 4 * (r * ss + c), &out_of_range[0], 4);
+      for (size_t c = s.cols; c < ss; ++c) std::memcpy(src.data() + 1 + 4 * (r * ss + c), &kinds[0].bits, 4);
     std::vector<uint8_t> want(1 + 4 * ds * s.cols + 8, 0xEE), got(want.size(), 0xEE);
     transpose_samples(src.data() + 1, ss, want.data() + 1, ds, s.rows, s.cols);
-    EXPECT_TRUE(transpose_samples_in_range(src.data() + 1, ss, got.data() + 1, ds, s.rows, s.cols)) << s.name;
-    ASSERT_EQ(got, want) << s.name;
+    EXPECT_TRUE(transpose_samples_in_range(src.data() + 1, ss, got.data() + 1, ds, s.rows, s.cols)) << s;
+    ASSERT_EQ(got, want) << s;
 
-    size_t k = 0;
     for (size_t r = 0; r < s.rows; ++r)
-      for (size_t c = 0; c < s.cols; ++c, ++k) {
+      for (size_t c = 0; c < s.cols; ++c) {
         uint8_t* at = src.data() + 1 + 4 * (r * ss + c);
         uint32_t kept;
         std::memcpy(&kept, at, 4);
-        std::memcpy(at, &out_of_range[k % std::size(out_of_range)], 4);
-        transpose_samples(src.data() + 1, ss, want.data() + 1, ds, s.rows, s.cols);
-        ASSERT_FALSE(transpose_samples_in_range(src.data() + 1, ss, got.data() + 1, ds, s.rows, s.cols))
-            << s.name << " row " << r << " column " << c;
-        ASSERT_EQ(got, want) << s.name << " row " << r << " column " << c;
+        for (const auto& kind : kinds) {
+          std::memcpy(at, &kind.bits, 4);
+          transpose_samples(src.data() + 1, ss, want.data() + 1, ds, s.rows, s.cols);
+          // Cleared, or samples left unmoved after the find would pass as those of the call before.
+          got.assign(got.size(), 0xEE);
+          ASSERT_EQ(transpose_samples_in_range(src.data() + 1, ss, got.data() + 1, ds, s.rows, s.cols), kind.in_range)
+              << s << " row " << r << " column " << c << ": " << kind.name;
+          ASSERT_EQ(got, want) << s << " row " << r << " column " << c << ": " << kind.name;
+        }
         std::memcpy(at, &kept, 4);
       }
   }
